The Xvfb tests of the graphic device judge a presented frame by a single window pixel: one for the red frame, one for the green frame in a parent window and one for the blue frame after a restart. The frame presented over the shared connection and the triangle's frame are never looked at in the window. A frame that fills part of the window, or arrives upside down, could pass. We want these five presented frames checked over the whole 64 x 48 window, with the triangle shown exactly as it was drawn, so that presentation faults are caught.

Three cleared frames are read back from a window today, each at one point. The red frame is read at (32, 24), the green one in the parent window at (10, 10), and the blue one after the restart at (1, 1). Each read fills `rgb` and compares it with one constant. That proves that something of the right colour arrives, but it says nothing about the other 3071 pixels of a 64 x 48 window.

Two other tests present a frame and never look at the window. The shared-connection test calls `ClearAndPresent(0xFF00FF00u)` and goes straight on to `Shutdown`. The triangle test calls `Present` and then checks only the statistics: one draw call, one triangle and three vertices. In both cases the window could stay blank and the test would still pass, although showing the frame is the purpose of presenting it.

A concrete case shows the weakness. Suppose the red frame covers only the columns from 0 to 39. The present read at (32, 24) gives 0xFF0000, so the test passes. With a comparison of every pixel, the first row is scanned from the left and the test stops at x 40, y 0, where the window does not hold 0xFF0000, and the message names that position.

Orientation is the second gap, and no cleared frame can reveal it, because a uniform picture looks the same when mirrored. The triangle's frame is the natural one for this check, since the test already draws it. The driver counts rows from the bottom, while the window counts them from the top, so row 14 of the frame belongs at window row 47 - 14 = 33. `ReadFrame` therefore walks y from 47 down to 0 and produces its rows in the window's order.

I compare the window with the frame that the driver holds just before `Present`, not with hand-computed triangle pixels. Edge pixels depend on the rasteriser's rules, and this test is about presentation, not about coverage. The comparison needs a picture that differs from its own mirror image, or a flip would go unnoticed. I pin that down with `EXPECT_NE` on the frame pixels (20, 14) and (20, 33), whose rows mirror each other because 14 + 33 = 47. If the drawing ever becomes symmetric there, the test says so and does not silently lose its value.

One helper, `ExpectWindowShows`, does the comparison for both kinds of frame, and `ExpectWindowFilled` hands it a picture of a single colour. I considered sampling the four corners and the centre, which is cheaper. Sampling would drop the points (10, 10) and (1, 1) that the parent-window test reads today, unless I listed them as well, and it would still miss a gap between the samples. Comparing every pixel includes all the present points and leaves no choice of points to defend.

The cost is 3072 calls of `ReadPixel` for each window. Each of them probably makes at least one round trip to the local X server, which is acceptable for five small windows. Calling `XGetImage` for the whole window would be faster, but the test would then have to deal with visuals and X errors that the support class already handles. I stay with `ReadPixel` because it returns 0xRRGGBB and reports failure as false.

The helper stops at the first pixel that differs, through `ASSERT_EQ`, because a blank window would otherwise produce thousands of identical failures. Such an `ASSERT` returns from the helper only, so the rest of the test still runs, including the second start in the parent-window test. The size check at the top of the helper keeps a picture of the wrong size from being indexed out of range.

`ReadPixel` needs a viewable window, so the shared-connection test and the triangle test have to map theirs first. I map before drawing, in the order in which the restarted device's window is already handled. In the shared-connection test the mapping goes through `m_display`, which keeps a connection of its own, and it comes after the socket count has been compared, so the count of the device's start is not disturbed. After the triangle's `Present` I call `g_gl.glFinish()`, as `ClearAndPresent` does, before the window is read.

The expected colours follow the pattern of the present checks. 0xFF0000FF is read as 0xFF0000, 0x00FF00FF as 0x00FF00 and 0x0000FFFF as 0x0000FF, so the lowest byte is alpha and does not show. The shared-connection frame 0xFF00FF00 must therefore appear as 0xFF00FF. With the present lines that frame has no expected colour at all; with the new ones, all 3072 of its pixels must match. The statistics checks stay after the triangle's `Present`, and reading the window does not go through the device, so I expect the three counts to hold unchanged.

@@ -88,6 +88,35 @@
         g_gl.glFinish();
     }
 
+    // The whole 64 x 48 frame being drawn, 0xRRGGBB, in the window's order: top row first (the driver's rows
+    // start at the bottom).
+    static std::vector<uint32_t> ReadFrame() {
+        std::vector<uint32_t> picture;
+        picture.reserve(64 * 48);
+        for (int y = 47; y >= 0; --y) {
+            for (int x = 0; x < 64; ++x) picture.push_back(ReadFramePixel(x, y));
+        }
+        return picture;
+    }
+
+    // Compares every pixel of a viewable 64 x 48 window with the picture (0xRRGGBB, top row first); stops at the
+    // first one that differs.
+    void ExpectWindowShows(unsigned long window, const std::vector<uint32_t>& picture) const {
+        ASSERT_EQ(picture.size(), 64u * 48u);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t rgb = 0;
+                ASSERT_TRUE(m_display.ReadPixel(window, x, y, rgb)) << "x " << x << ", y " << y;
+                ASSERT_EQ(rgb, picture[y * 64 + x]) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // The same for a window that shows the one colour 0xRRGGBB everywhere.
+    void ExpectWindowFilled(unsigned long window, uint32_t rgb) const {
+        ExpectWindowShows(window, std::vector<uint32_t>(64 * 48, rgb));
+    }
+
     XvfbDisplay m_display;
     std::unique_ptr<GFXDevice> m_device = std::make_unique<GFXDevice>();
 };
@@ -120,7 +149,11 @@
     const int sockets = CountSockets();
     ASSERT_TRUE(OpenGLDevice(*m_device));
     EXPECT_EQ(CountSockets(), sockets);
+    // A frame presented over the shared connection fills the window.
+    const unsigned long window = m_device->GetWindowRenderTarget()->GetWindow();
+    ASSERT_TRUE(m_display.MapWindow(window));
     ClearAndPresent(0xFF00FF00u);
+    ExpectWindowFilled(window, 0xFF00FFu);
     m_device->Shutdown();
     m_device.reset();
     EXPECT_EQ(g_x->XSync(shared, False), 1);  // still connected
@@ -186,9 +219,7 @@
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(m_display.MapWindow(target->GetWindow()));
     ClearAndPresent(0xFF0000FFu);
-    uint32_t rgb = 0;
-    ASSERT_TRUE(m_display.ReadPixel(target->GetWindow(), 32, 24, rgb));
-    EXPECT_EQ(rgb, 0xFF0000u);
+    ExpectWindowFilled(target->GetWindow(), 0xFF0000u);
 }
 
 TEST_F(GFXDeviceXvfb, AParentWindowIsDrawnIntoAndAShutDownDeviceStartsAgain) {
@@ -208,9 +239,7 @@
     EXPECT_EQ(m_device->GetWindowRenderTarget()->GetWindow(), parent);
 
     ClearAndPresent(0x00FF00FFu);
-    uint32_t rgb = 0;
-    ASSERT_TRUE(m_display.ReadPixel(parent, 10, 10, rgb));
-    EXPECT_EQ(rgb, 0x00FF00u);
+    ExpectWindowFilled(parent, 0x00FF00u);
 
     // Shut down: no context current, the device's windows gone, the parent still there.
     ASSERT_TRUE(m_device->Shutdown());
@@ -222,8 +251,7 @@
     ASSERT_TRUE(OpenGLDevice(*m_device));
     ASSERT_TRUE(m_display.MapWindow(m_device->GetWindowRenderTarget()->GetWindow()));
     ClearAndPresent(0x0000FFFFu);
-    ASSERT_TRUE(m_display.ReadPixel(m_device->GetWindowRenderTarget()->GetWindow(), 1, 1, rgb));
-    EXPECT_EQ(rgb, 0x0000FFu);
+    ExpectWindowFilled(m_device->GetWindowRenderTarget()->GetWindow(), 0x0000FFu);
     m_display.DestroyWindow(parent);
 }
 
@@ -325,6 +353,8 @@
     std::memcpy(indices->GetLockPointer(), order, sizeof(order));
     ASSERT_TRUE(indices->Unlock());
 
+    const unsigned long window = m_device->GetWindowRenderTarget()->GetWindow();
+    ASSERT_TRUE(m_display.MapWindow(window));
     m_device->SetupViewport(1.0f, nullptr);
     context->Clear(true, true, true, 0x0000FFFFu, true, true, true, true);
     m_device->SetCurrentVertexBuffer(vertices);
@@ -351,7 +381,13 @@
     EXPECT_LT(samples, 440u);
     m_device->DestroyOcclusionQuery(query);
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The window shows the frame as it was drawn, the right way up: the frame differs from its mirror image (rows
+    // 14 and 33 change places in it), so a flipped one would not match.
+    EXPECT_NE(ReadFramePixel(20, 14), ReadFramePixel(20, 33));
+    const std::vector<uint32_t> frame = ReadFrame();
     ASSERT_TRUE(m_device->Present());
+    g_gl.glFinish();
+    ExpectWindowShows(window, frame);
     EXPECT_EQ(m_device->GetLastFrameDrawCalls(), 1u);
     EXPECT_EQ(m_device->GetLastFrameTriangles(), 1u);
     EXPECT_EQ(m_device->GetLastFrameVertices(), 3u);
